The residual picture tests repeat themselves. Setting up a headless conversion run is spelled out twice, and the copy in the picture files test ignores the run's outcome, so a predictor reset to 0 would go unnoticed there. The nested pixel loops in the gradient and pane tests are near copies, and most of them do not say which pixel is wrong. Some pictures also have only part of their kind and size checked. State each of these expectations briefly and in one way, keep the existing expectations, and make a failure name the first wrong pixel.

The tests need the same three things again and again: a headless conversion run, a check of a picture's kind and size, and a check that a rectangle of pixels has one value. At present each of these is written out where it is needed, and the copies have drifted apart. That drift is the real reason to act, more than the line count, because some copies check less than others.

The conversion run is the clearest case. `Runs` makes a `WorkingState`, a `ConversionEngine` on it and a `PlanesInMemory`, sets `PredNo`, and expects `RunOutcome::Converted` from `Convert`. The picture files test builds the same three objects and sets `PredNo` the same way, but it calls `engine.Convert` and drops the result.

Dropping it matters because `RunOutcome` has a value for exactly this situation: `PredictorReset` means that an 8-bit image met a predictor it does not take and was converted with 0. The picture files test runs predictors 1 and 4 on a grey bitmap. If predictor 4 were ever reset, `files.Add` would still be given the catalogue row of number 4, so the file would still be called `ramp.png.p4-p1pae.png`, and only the first written file has its content compared. The test would pass with the wrong picture under that name.

I put the run into a small class, `Headless`, which owns the state, the engine and the planes, and whose `Run` takes a `Predictor` and a path. It sets `PredNo` from `predictor.number`, expects `Converted`, and returns the planes. Both tests then go through the same check. On the present program the added expectation holds, because the window's own message says that predictors 0 to 4 are allowed on 8-bit images, and the test uses 1 and 4.

A class suits this better than a free function that makes a fresh engine per call. `Runs` deliberately keeps one working state across its predictors, as the window's sweep does, and some of that state carries over from run to run. A function with a fresh `WorkingState` each time would quietly stop exercising that. With the class, one `Headless` object lives outside the loop in both places, so the state is shared as it is today.

`Run` returns a reference to planes that the next run overwrites. That is safe for both users: `Runs` cuts the planes into a `Residuals` value at once with `CutRun`, and the files test hands them straight to `files.Add`. I state this lifetime in the comment above `Run`, because a later test that keeps two references would otherwise be surprised. The members are declared with the state first, since the engine takes a reference to it during construction.

The pixel loops are the second repetition. The planar test has a double loop with three expectations and an inner loop for the gap, and the `p1ver` part has another double loop with three more. In both, a failure prints the two values but not `x` and `y`. Only the loop for `p1` streams the coordinates. I replace them with `Shows`, which takes the image, a `Box` of half-open column and row ranges, the expected value and the channel, and returns a `testing::AssertionResult`.

Take the blue pane of `s1hor` as an example. The present loops visit columns 1 to 9 of 6 rows, so if that whole pane came out as 127 instead of 128 there would be 54 identical failures, none with a position. With `Shows` on the box `{1, 0, 10, 6}` there is one failure, which says that channel 0 at 1,0 is 127, not 128, followed by the same remark about plane 1 being flat along x. When the pane is right, the same 54 pixels are compared before the check succeeds.

For `p1`, the box is `{1, 0, 64, 10}` and the value is `128 + kStep`, which is 131. If the pixel at column 5, row 2 were 130 and everything before it were right, the present `ASSERT_EQ` stops there and prints 5,2. `Shows` walks the rows in the same order, so it also stops there and reports the same coordinates with both values. Nothing follows the check in that test, so a non-fatal `EXPECT_TRUE` is enough.

The price is that a failing rectangle reports only its first wrong pixel instead of the whole list. I think that is the better trade for these constant areas, because the first position and value usually show whether a pane is shifted or the residual itself is wrong. Returning an assertion result instead of putting `EXPECT_EQ` into a void helper also keeps the failure on the line of the test that made the claim, so no `SCOPED_TRACE` is needed.

`Shows` reads through `At`, which does not check bounds, so a box must lie inside the picture. That makes the check of the size before it important, and here the present tests are uneven. `p1` and `s1hor` assert kind, width and height, while `p1ver` asserts kind and width but not height, although its loops read rows 0 to 4 and the next expectation reads row 5. The odd width test checks width and height but not the kind.

`HasShape` takes all three together and prints what it found beside what was wanted. `p1ver` is then asserted to be a colour picture of 10 by 6, and the 37 by 5 pictures are expected to be grey. Both follow from how the pictures are documented: an interleaved predictor on a 24-bit bitmap gives one colour picture, and an 8-bit bitmap gives one grey picture. In the three gradient and pane cases the shape stays a fatal assertion, so a picture that is too small never reaches `Shows`.

The boxes need care at their edges. Column 0 stays out of the `p1` and `s1hor` boxes, as the present loops start at 1, because the first column has no left neighbour to be predicted from. The bottom row stays out of the `p1ver` boxes, which end at row 5 exclusive, just as `y + 1 < 6` does now. The gap box runs from column 10 up to `pane`, which is 10 plus `kPaneGap`, so it covers the same white columns as the loop over `g`. The last red column is `2 * pane + 9`, the final column of the 38 in the picture.

In the files test I also name the three output paths once, since the path for predictor 1 is spelled out for the symlink, for the expected list and for the check that the symlink is gone. The literal file names remain in the test, so it still pins the naming scheme and does not borrow it from `PictureName`. These tests are themselves the check on this work: each should pass on the program as it stands. It is worth bending one expected value locally to read the new messages once.

@@ -39,6 +39,53 @@
       y)[std::size_t{x} * static_cast<unsigned>(image.Channels()) + static_cast<unsigned>(c)];
 }
 
+// Whether `image` is a picture of that kind and size.
+testing::AssertionResult HasShape(const Image& image, PixelKind kind, std::uint32_t width,
+                                  std::uint32_t height) {
+  if (image.kind == kind && image.width == width && image.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(image.kind) << ", " << image.width << " x " << image.height
+         << " instead of kind " << static_cast<int>(kind) << ", " << width << " x " << height;
+}
+
+// The columns from `left` to before `right` of the rows from `top` to before `bottom`.
+struct Box {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether channel `c` is `value` all over `box`, which lies inside the picture; a failure names
+// the first pixel where it is not.
+testing::AssertionResult Shows(const Image& image, const Box& box, int value, int c = 0) {
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    for (std::uint32_t x = box.left; x < box.right; ++x) {
+      const int found = At(image, x, y, c);
+      if (found != value) {
+        return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is "
+                                           << found << ", not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A headless engine with a working state of its own, kept from run to run.
+class Headless {
+ public:
+  // One run of `predictor` on the bitmap at `path`; the planes hold it until the next run.
+  const PlanesInMemory& Run(const Predictor& predictor, const std::string& path) {
+    state_->PredNo = static_cast<std::uint8_t>(predictor.number);
+    EXPECT_EQ(engine_.Convert(path, planes_), RunOutcome::Converted) << predictor.name;
+    return planes_;
+  }
+
+ private:
+  std::unique_ptr<WorkingState> state_ = std::make_unique<WorkingState>();
+  ConversionEngine engine_{*state_};
+  PlanesInMemory planes_;
+};
+
 constexpr std::uint8_t kStep = 3;
 
 // The runs of `predictors` on `bitmap`, ascending on one working state as the window's sweep
@@ -47,16 +94,12 @@
   test::TempDir dir;
   test::WriteBytes(dir / "in.bmp", bitmap);
   std::sort(predictors.begin(), predictors.end());
-  const auto state = std::make_unique<WorkingState>();
-  ConversionEngine engine(*state);
-  PlanesInMemory planes;
+  Headless headless;
   std::vector<Residuals> runs;
   for (const unsigned p : predictors) {
     const Predictor& row = *PredictorByNumber(p);
     if (bitmap[28] == 8 && !row.eightBit) continue;
-    state->PredNo = static_cast<std::uint8_t>(p);
-    EXPECT_EQ(engine.Convert(dir / "in.bmp", planes), RunOutcome::Converted);
-    runs.push_back(CutRun(row, planes));
+    runs.push_back(CutRun(row, headless.Run(row, dir / "in.bmp")));
   }
   return runs;
 }
@@ -79,14 +122,8 @@
   EXPECT_EQ(p0, grey);  // p0 shows the bytes as they are, top row first
 
   const Image p1 = ResidualPicture(runs[1]);
-  ASSERT_EQ(p1.kind, PixelKind::Grey);
-  ASSERT_EQ(p1.width, 64u);
-  ASSERT_EQ(p1.height, 10u);
-  for (std::uint32_t y = 0; y < p1.height; ++y) {
-    for (std::uint32_t x = 1; x < p1.width; ++x) {
-      ASSERT_EQ(At(p1, x, y), 128 + kStep) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(HasShape(p1, PixelKind::Grey, 64, 10));
+  EXPECT_TRUE(Shows(p1, {1, 0, 64, 10}, 128 + kStep));
 }
 
 TEST(ResidualPicture, PlanarPredictorsDrawThreePanesInterleavedOnesOneColourPicture) {
@@ -98,18 +135,12 @@
   ASSERT_EQ(runs.size(), 3u);
 
   const Image s1hor = ResidualPicture(runs[2]);
-  ASSERT_EQ(s1hor.kind, PixelKind::Grey);
-  ASSERT_EQ(s1hor.width, 3 * 10 + 2 * kPaneGap);
-  ASSERT_EQ(s1hor.height, 6u);
+  ASSERT_TRUE(HasShape(s1hor, PixelKind::Grey, 3 * 10 + 2 * kPaneGap, 6));
   const std::uint32_t pane = 10 + kPaneGap;
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 1; x < 10; ++x) {
-      EXPECT_EQ(At(s1hor, x, y), 128) << "plane 1 (blue) is flat along x";
-      EXPECT_EQ(At(s1hor, pane + x, y), 128) << "plane 2 (green)";
-      EXPECT_EQ(At(s1hor, 2 * pane + x, y), 128 + kStep) << "plane 3 (red)";
-    }
-    for (std::uint32_t g = 0; g < kPaneGap; ++g) EXPECT_EQ(At(s1hor, 10 + g, y), 255);
-  }
+  EXPECT_TRUE(Shows(s1hor, {1, 0, 10, 6}, 128)) << "plane 1 (blue) is flat along x";
+  EXPECT_TRUE(Shows(s1hor, {pane + 1, 0, pane + 10, 6}, 128)) << "plane 2 (green)";
+  EXPECT_TRUE(Shows(s1hor, {2 * pane + 1, 0, 2 * pane + 10, 6}, 128 + kStep)) << "plane 3 (red)";
+  EXPECT_TRUE(Shows(s1hor, {10, 0, pane, 6}, 255)) << "the gap after plane 1";
   // s0 shows the bytes: the planes are the channels themselves.
   const Image s0 = ResidualPicture(runs[1]);
   EXPECT_EQ(At(s0, 2 * pane + 4, 0), 4 * kStep);
@@ -118,15 +149,11 @@
   // p1ver, interleaved: one colour picture; each row minus the one below it (rows are stored
   // bottom-up) leaves red 0, green 0, blue -5, except the bottom row, predicted from zeros.
   const Image p1ver = ResidualPicture(runs[0]);
-  ASSERT_EQ(p1ver.kind, PixelKind::Rgb);
-  ASSERT_EQ(p1ver.width, 10u);
-  for (std::uint32_t y = 0; y + 1 < 6; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      EXPECT_EQ(At(p1ver, x, y, 0), 128);
-      EXPECT_EQ(At(p1ver, x, y, 1), 128);
-      EXPECT_EQ(At(p1ver, x, y, 2), 128 - 5);
-    }
-  }
+  ASSERT_TRUE(HasShape(p1ver, PixelKind::Rgb, 10, 6));
+  const Box aboveTheBottomRow{0, 0, 10, 5};
+  EXPECT_TRUE(Shows(p1ver, aboveTheBottomRow, 128, 0)) << "red";
+  EXPECT_TRUE(Shows(p1ver, aboveTheBottomRow, 128, 1)) << "green";
+  EXPECT_TRUE(Shows(p1ver, aboveTheBottomRow, 128 - 5, 2)) << "blue";
   EXPECT_EQ(At(p1ver, 3, 5, 1), 128 + 77);
 }
 
@@ -139,9 +166,7 @@
   ASSERT_GE(runs.size(), 5u);
   EXPECT_EQ(ResidualPicture(runs[0]), grey);
   for (const auto& run : runs) {
-    const Image picture = ResidualPicture(run);
-    EXPECT_EQ(picture.width, 37u);
-    EXPECT_EQ(picture.height, 5u);
+    EXPECT_TRUE(HasShape(ResidualPicture(run), PixelKind::Grey, 37, 5)) << "p" << run.predictor;
   }
 }
 
@@ -180,26 +205,25 @@
   });
   test::WriteBytes(dir / "in.bmp", BitmapBytes(grey));
   test::WriteBytes(dir / "victim", Bytes{1, 2, 3});
-  fs::create_symlink(dir / "victim", dir / "ramp.png.p1-p1hor.png");
+  const std::string p1hor = dir / "ramp.png.p1-p1hor.png";
+  const std::string p1pae = dir / "ramp.png.p4-p1pae.png";
+  const std::string sheet = dir / "ramp.png.sheet.png";
+  fs::create_symlink(dir / "victim", p1hor);
 
   ResidualPictureFiles files(dir / "ramp.png", 8, 8, "ramp.png");
-  const auto state = std::make_unique<WorkingState>();
-  ConversionEngine engine(*state);
-  PlanesInMemory planes;
+  Headless headless;
   std::vector<std::string> written;
   for (const unsigned p : {1u, 4u}) {
-    state->PredNo = static_cast<std::uint8_t>(p);
-    engine.Convert(dir / "in.bmp", planes);
-    written.push_back(files.Add(*PredictorByNumber(p), planes));
-  }
-  EXPECT_EQ(written, (std::vector<std::string>{dir / "ramp.png.p1-p1hor.png",
-                                               dir / "ramp.png.p4-p1pae.png"}));
-  EXPECT_EQ(files.Finish(), dir / "ramp.png.sheet.png");
+    const Predictor& row = *PredictorByNumber(p);
+    written.push_back(files.Add(row, headless.Run(row, dir / "in.bmp")));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{p1hor, p1pae}));
+  EXPECT_EQ(files.Finish(), sheet);
   EXPECT_EQ(test::ReadBytes(dir / "victim"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(fs::is_symlink(dir / "ramp.png.p1-p1hor.png"));
+  EXPECT_FALSE(fs::is_symlink(p1hor));
   EXPECT_EQ(DecodePng(test::ReadBytes(written[0])).image,
             ResidualPicture(Runs(BitmapBytes(grey), {1})[0]));
-  EXPECT_EQ(DecodePng(test::ReadBytes(dir / "ramp.png.sheet.png")).image.kind, PixelKind::Rgb);
+  EXPECT_EQ(DecodePng(test::ReadBytes(sheet)).image.kind, PixelKind::Rgb);
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"in.bmp", "ramp.png.p1-p1hor.png", "ramp.png.p4-p1pae.png",
                                       "ramp.png.sheet.png", "victim"}));
